"Add Room" only learns that an address is taken when a room answers there. A room that I have bookmarked but that is not running at the moment still passes as free, so I can fill in settings for a room that is already in my list. An invitation that waited its turn has a similar problem: its window can offer to bookmark a room that I bookmarked in the meantime. Both dialogs should go by the bookmarks as they stand when the question comes up, in whatever letter case the room's address is written.

`AskNewRoom` creates a `TfrmCreateRoom`, runs it and copies its fields into a `TVxNewRoom` when it is accepted. It passes the form nothing except the owner widget. The form's question whether an address is free goes through its `RoomExists` callback, which is documented as telling whether a room answers at that address. Nothing in `AskNewRoom` brings the user's bookmarks into that question.

That leaves a gap for rooms that do not run all the time. A temporary room disappears when its last occupant leaves, while its bookmark stays. The server then reports no room at the address, and the form offers "Create". The tree's `AddRoomBookmark` is documented to make a bookmark only when there is none, so the name and password kept in the old bookmark probably stay as they are, next to the different ones the user has just typed.

The invitation side has the same cause at a different moment. Whether the room is bookmarked is settled when the invitation arrives, and `OfferRoomInvitation` may then hold it behind another open window. By the time `ShowInvite` runs, the user may have added the room some other way. The present line passes the stored `invitation` on unchanged, so a `NotBookmarked` of true reaches the window even though it is out of date.

Both cases need one answer: does the login's list hold this room now? I put that into a file-local `IsRoomBookmarked`, which fetches the list through `SessionBookmarks` each time it is called. Keeping a copy of the list, or a flag computed when the dialog opens, would only recreate the stale answer. Both the form and the invitation window can stay around while the list changes.

I considered asking the tree, since its `FindRoomNode` already ignores letter case. However, `AskNewRoom` receives only a `QWidget` owner, and its signature is declared in a header that I want to leave alone. The bookmark list is available without the tree, so the same helper serves both places. I also considered the list's own lookup by address, but I would first have to check how it treats letter case, whereas the comparison here has to ignore it for certain.

So the helper goes through the list by index and compares each bookmark's JID with `SameRoomAddress`. That function views both strings as `QStringView` and compares them with `Qt::CaseInsensitive`. Room names and host names in XMPP addresses are compared without regard to case, so a difference in case does not mean a different room. The scan is linear, which is fine for a list a person maintains by hand, and it runs once per name check or at most once per invitation shown.

For "Add Room" I wrap the form's existing `RoomExists` instead of testing the result after `Exec`. A test after `Exec` would find the conflict only once the form had closed, and the user would lose everything typed into it. Inside the callback, a bookmarked address simply counts as taken, so the form can react as it does to any other taken address, and no new message text is needed. When the address is not bookmarked, the previous callback gets the question. If the form has none set, `RoomAnswersAt` is asked, which is the check the form's own header provides for this purpose.

The order inside the wrapper matters. The bookmark test comes first because it is local and immediate, while the server check waits in a nested pump. A logout during that wait cannot harm the wrapper, because it holds no bookmark or list pointer across the call; the helper has already released its references by then.

Take a bookmark for the room `lounge` on some conference service, with nobody in the room. If the user types `Lounge` for the same service today, the form asks the server, gets false and treats the name as free. With the wrapper, `IsRoomBookmarked` finds the entry despite the capital letter, the callback returns true, and the server is not asked at all. If the user types `lounge2`, no bookmark matches and the server's answer decides, as it does now.

For an invitation, suppose it arrives with `NotBookmarked` true and waits while the user bookmarks the room. Today `ShowInvite` receives true and offers a bookmark that already exists. With the new lines it receives a copy whose flag is false. I only ever turn the flag off. If it arrives as false it stays false, because the list may be missing or not fetched yet, and an empty list should not override what was established on arrival. The copy is needed because the handler receives the invitation as a const reference.

Failures have to stay quiet here. Without a session there is no list, and the helper answers false, which leaves both dialogs working as they do today. A failing `Get_Count` gives the same result, and an entry that cannot be read is skipped so that the remaining ones still count. I use `Failed` rather than `OleCheck` because an exception thrown from a name check in the middle of typing would be worse than falling back to the server's answer. One consequence is deliberate: a bookmarked room that has vanished can no longer be set up again through "Add Room". The user opens it from its bookmark, or deletes the bookmark first.

Tests should pin down that a bookmarked address in different letter case makes the form's `RoomExists` return true without reaching the wrapped callback, and that an address without a bookmark passes that callback's answer through for both true and false. For invitations, one that was queued as not bookmarked and whose room is bookmarked before its turn should show without the bookmark offer, while one whose room is still unknown should keep it. A run without a session should behave as it does now in both dialogs.

@@ -14,20 +14,66 @@
 #include "kelvo/language/Language.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vx::host {
 
+namespace {
+
+// Whether two bare room addresses name the same room. Letter case does not tell rooms apart: the
+// user may type "Lounge" for a room that is bookmarked as "lounge".
+bool SameRoomAddress(const WideString& left, const WideString& right)
+{
+    const QStringView leftView(left.data(), static_cast<qsizetype>(left.size()));
+    const QStringView rightView(right.data(), static_cast<qsizetype>(right.size()));
+    return leftView.compare(rightView, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the login's list holds a bookmark of the room now. The list is fetched on every call,
+// since it can change while a dialog is open or an invitation waits. Without a session, or when
+// the list cannot be read, no room counts as bookmarked.
+bool IsRoomBookmarked(const WideString& roomJID)
+{
+    const ComPtr<IVxXMPPBookmarkList> bookmarks = SessionBookmarks();
+    std::int32_t count = 0;
+    if (!bookmarks || Failed(bookmarks->Get_Count(&count)))
+        return false;
+    for (std::int32_t index = 0; index < count; ++index) {
+        ComPtr<IVxXMPPBKConference> bookmark;
+        WideString jid;
+        // An entry that cannot be read is passed over; the others still count.
+        if (Failed(bookmarks->Get_Items(Variant(index), bookmark.ReleaseAndGetAddressOf())) || !bookmark ||
+            Failed(bookmark->Get_JID(&jid)))
+            continue;
+        if (SameRoomAddress(jid, roomJID))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs the modal room dialogs and hands them to the room tree as callbacks. InstallRoomDialogs
 // stores functions in the tree; when the tree calls one that asks for a room, a dialog runs and
-// its fields come back as one plain value, or as nothing on cancel. Invitations go through
+// its fields come back as one plain value, or as nothing on cancel. "Add Room" takes the address of
+// a bookmarked room as taken, and an invitation's window does not offer a bookmark that exists by
+// the time it opens; both look into the login's list at that moment. Invitations go through
 // OfferRoomInvitation, whose handler opens a window of its own; that window's callback adds the
 // bookmark through the tree and then saves the list. ChangeRoomPassword stands apart from the
 // tree's callbacks and works on a single node.
 std::optional<TVxNewRoom> AskNewRoom(QWidget* owner)
 {
     THeapDialog<TfrmCreateRoom> form(owner);
+    // A bookmarked room may not be running, and then no room answers at its address. It counts as
+    // taken all the same, and the server is asked only about addresses without a bookmark.
+    form->RoomExists = [answers = form->RoomExists](const WideString& roomJID) {
+        if (IsRoomBookmarked(roomJID))
+            return true;
+        return answers ? answers(roomJID) : RoomAnswersAt(roomJID);
+    };
     if (form.Exec() != QDialog::Accepted)
         return std::nullopt;
     return TVxNewRoom{form->GetRoomName(), form->GetServer(), form->GetDescription(), form->GetPassword(),
@@ -105,7 +151,13 @@
                 if (const ComPtr<IVxXMPPBookmarkList> bookmarks = SessionBookmarks())
                     OleCheck(bookmarks->Save());
             };
-            window->ShowInvite(invitation);
+            // The invitation may have waited behind another window, and its room may have been
+            // bookmarked since it came. The flag is only ever turned off here: a list that is
+            // missing or still empty does not overrule what was known on arrival.
+            TRoomInvitation current = invitation;
+            if (current.NotBookmarked && IsRoomBookmarked(current.Room))
+                current.NotBookmarked = false;
+            window->ShowInvite(current);
         });
     };
 }
